The set-up pages promise that an unconfirmed choice stays on screen until the stored value behind it changes, but no test here holds them to that. If an open page threw away the installer's pick after an unrelated model change, the suite would stay green. Please cover it for the high level tiles of the input-type page, the output-layout page and the output count. In each case a main source change under the open page must leave the pick alone, and a newly stored value for that setting must replace it.

The input-type, output-layout and count pages all follow the model while they are open, and their headers state the same rule in slightly different words: the installer's choice stays until the stored value itself changes. The slots around `outputPage` and `countOutput` cover captions, lists and what Next stores. `outputPage` ends by checking that the stored `OutModeType` is still 0. None of this writes to the model under an open page that holds an unconfirmed pick, so neither half of the rule is pinned.

The rule is easy to break because of how changes are delivered. A `ModelChangeSet` names records, not fields, and the whole of `SysData` is one record, `System`. A page that shows a layout is therefore probably also told when only the main source has moved. If it simply reloaded at that point, the installer's pick would vanish for no reason they could see. If it ignored the notice altogether, the page would go on showing a choice made against a layout that has since been replaced. Both faults need a check, and one check cannot catch both.

So each case has two steps on the same open page. First I write `MainSource`, which is in the same record but has nothing to do with the choice, and expect the pick to stand. Then I write the field the page shows and expect the new value. `MainSource` is a better unrelated field than one from another record, such as a channel's data, because a page might filter such a change out before it ever compares stored values, and the test would then pass without touching the risky path.

On the output-layout page the stored layout is 0 and the test picks tile 7. After the main source changes, `selectedLayout()` must still be 7, whereas a page that reloaded on every system change would return 0. After 9 is stored, it must return 9, whereas a page that never reloaded would still return 7. Today the suite makes neither comparison, so both faulty pages would pass. The input-type page gets the same treatment with high level tile 2 picked and type 5 stored afterwards.

For the count page I store 6 outputs before the page is built and select index 10, which is a count of 11 because the list starts at 1. The text must read 11 after the main source change, not fall back to 6, and 8 once 8 is stored. The starting 6 is written explicitly rather than left to the defaults, so that the later 8 is certain to be a change.

Delivery has to be immediate, otherwise the comparisons would run before the page has heard anything and the first half would pass emptily. `ModelChanges::Flush()` delivers on the calling thread, but it does nothing while the caller holds the model lock. The write therefore needs its own inner block so that the lock is released before the flush. This sequence occurs seven times, so I put it in one small helper, `WriteAndTell`, in the anonymous namespace. It takes a callable that receives the `SYS_Data` reference, which keeps it independent of the type of each field.

I could have called `FollowModelChanges` on the pages directly, since it is public. That would skip the comparison made when the lock is released and the delivery to the page, and a page that had stopped listening would still pass. Going through the lock and the flush tests what happens when the model really changes. I also show each page before writing, as the rule concerns pages that are open.

In the two-page slot the second main source write is 4, because the first page's half has already left 2 there and writing 2 again would change nothing. The checks read the selection and the shown count, and they do not claim anything about the pending values, which are only filled on Next. The AUX row and the input counts probably follow the same path, but I leave them out of these cases. No program code has to change, as the tests only state what the headers already promise.

@@ -36,6 +36,18 @@
     return l;
 }
 
+// Writes to the stored system block and tells the open pages at once. The lock is released before
+// the flush, which does nothing while it is held.
+template <typename Write>
+void WriteAndTell(Write write)
+{
+    {
+        ModelLocker lock;
+        write(TestSysData());
+    }
+    ModelChanges::Flush();
+}
+
 } // namespace
 
 // Each slot, and each data row of a slot, starts from ResetSetupState() and sets only what it
@@ -64,9 +76,11 @@
     void inputOnlyOneKind();
     void inputShakeAndWheel();
     void outputPage();
+    void tileChoiceStays();
     void countLists_data();
     void countLists();
     void countOutput();
+    void countChoiceStays();
     void grabs();
 };
 
@@ -441,6 +455,29 @@
     QCOMPARE(int(SysData.OutModeType), 0);
 }
 
+// A tile picked but not yet confirmed stays when another field of the system block changes under
+// the open page. The main source is such a field. A newly stored type replaces the pick.
+void TestSetupPages::tileChoiceStays()
+{
+    {
+        HiAUX_SelectDlg page;
+        page.show();
+        page.hiTile(2)->click();
+        WriteAndTell([](SYS_Data &sys) { sys.MainSource = 2; });
+        QCOMPARE(page.selectedHiLevel(), 2);
+        WriteAndTell([](SYS_Data &sys) { sys.HiLevelType = 5; });
+        QCOMPARE(page.selectedHiLevel(), 5);
+    }
+    SetOutputModeDlg page;
+    page.show();
+    page.tile(7)->click();
+    // Back to 4: the first half left 2 there, and writing 2 again would change nothing.
+    WriteAndTell([](SYS_Data &sys) { sys.MainSource = 4; });
+    QCOMPARE(page.selectedLayout(), 7);
+    WriteAndTell([](SYS_Data &sys) { sys.OutModeType = 9; });
+    QCOMPARE(page.selectedLayout(), 9);
+}
+
 // ph and pa are the pending types, where 0 is custom and shows its row. Both kinds share 16
 // channels, so a template on one side shortens the list of the other: high level 5 leaves 10, AUX
 // 2 leaves 12, AUX 4 leaves 8.
@@ -544,6 +581,21 @@
     QCOMPARE(int(SysData.OutCHNum), 11);
 }
 
+// The same rule for the output count: the 11 chosen on the page outlasts a change of the main
+// source and gives way when the stored count goes from 6 to 8.
+void TestSetupPages::countChoiceStays()
+{
+    WriteAndTell([](SYS_Data &sys) { sys.OutCHNum = 6; });
+    ChannelCustomDlg page;
+    page.SetCustomType(4);
+    page.show();
+    page.ui.QCombo_Out_CH->setCurrentIndex(10);
+    WriteAndTell([](SYS_Data &sys) { sys.MainSource = 2; });
+    QCOMPARE(page.ui.QCombo_Out_CH->currentText(), QString("11"));
+    WriteAndTell([](SYS_Data &sys) { sys.OutCHNum = 8; });
+    QCOMPARE(page.ui.QCombo_Out_CH->currentText(), QString("8"));
+}
+
 // Problems are collected and checked once at the end, so a single run names each page and language
 // at fault instead of stopping at the first.
 void TestSetupPages::grabs()
